A ribbon group's buttons stop matching their actions once they are added. A large button keeps its old caption when the action's text changes, and adding it puts a line break into the action's own icon text, which then shows wherever else that action is used. A button also stays on screen after its action is hidden. Make large captions follow the action's text without altering the action, and make large and small buttons appear and disappear with their actions. A group whose actions are all hidden should disappear too, and return when one becomes visible.

The group treats an action as something to read once. `addLarge` compares `action->iconText()` with `action->text()` and, when they are equal, calls `action->setIconText(fEnDosLineas(action->text()))`. The button then takes its caption from the action, because `nuevoBoton` makes it the default action. That gives the right two-line caption at that moment, but it stores a layout detail of one button in an object that belongs to the rest of the program.

The first consequence is a frozen caption. A `QAction` derives its icon text from its text only until someone sets an icon text explicitly, and `addLarge` does exactly that, even when the string it sets is the same. Take an action with the text "Conectar". It has no blank to split at, so the icon text becomes an explicit "Conectar". If the program later calls `setText("Desconectar")`, menus show the new word and the large button still shows "Conectar".

The second consequence is leakage. For "Confirmar Transaccion" the icon text becomes "Confirmar", a line feed and "Transaccion". Any other widget that displays the icon text gets that line feed, including a small button made by `addSmall` for the same action, where the caption sits beside a 16-pixel icon and should take one line.

Visibility is a separate gap with the same root. `QToolButton::setDefaultAction` carries over the text, icon, enabled state and similar properties, but not visibility. `QToolBar` hides the button of a hidden action itself; this group has nothing equivalent, so after `setVisible(false)` the button remains in the row.

I want the caption to be a property of the button. `fActualizarBoton` calls `boton->setText` with the split text when the button is marked "grande" and the icon text still equals the text, which is the condition used today. An icon text that was set separately is therefore still respected. The same goes for a text with a mnemonic: its derived icon text differs from the text, so that button keeps what `setDefaultAction` gives it, as now.

Setting the button text once is not enough, because `QToolButton` copies everything from its default action again whenever the action changes. Merely enabling or disabling the action would restore the one-line caption. The update therefore has to run after each change. `QAction` sends its change event to the attached widgets before it emits `changed()`, so a slot on `changed()` runs after the button has refreshed itself and has the last word. I connect it in `nuevoBoton`, with the button as context object, so the connection ends when the button is destroyed.

The alternative that stays closest to the present code is to keep writing the icon text and rewrite it on each change. That would need a way to tell our own icon text from one set by someone else, and it would still leak the line feed. A button subclass could also handle the refresh, but it is more machinery than one connection and one function need.

With the new lines, "Confirmar Transaccion" still appears in two lines on the large button, while `iconText()` on the action stays "Confirmar Transaccion". If the text then becomes "Deshacer Transaccion", the icon text follows because nobody has fixed it, the condition holds again, and the button shows "Deshacer" above "Transaccion". Under the present lines it would keep showing the confirm caption.

For visibility, the same function sets the button visible or hidden according to the action. It runs once after the button has been placed in its layout, so an action that is already hidden when it is added starts out hidden, and it runs again on each change. Qt's box layouts skip hidden widgets and empty nested layouts, so the space closes up by itself. `addSmall` keeps counting hidden buttons towards `kFilasPequenos`. If it did not, a column could grow past its limit when a hidden action came back. The price is that a column may temporarily show fewer buttons, which I prefer to buttons jumping between columns.

A group whose actions are all hidden would leave a caption under nothing, so `fActualizarGrupo` hides the group too. It asks the actions and not the widgets, since `isHidden()` on a button depends on whether its parent has been shown yet. It also calls `setVisible` on the group only when the answer changes, tracked in a "sinBotones" property. That matters because the group can be created without a parent: an unconditional `setVisible(true)` while buttons are being added would open it as a window of its own. In the ordinary case, where a visible action is added first, the group's visibility is never touched.

Callers in the program add their actions and ignore the returned button, so nothing there should conflict with the action deciding visibility. Code that hid the returned button directly would see it shown again at the next change of a visible action. The same holds for code that hides a group while all its actions are hidden: the group returns when one of them does. Both are probably theoretical, but a search for such calls is worthwhile.

A test should add an action with a long text as a large button, check the two-line caption and an unchanged `iconText()`, then toggle `setEnabled` and check that the caption is still split. Changing the text must change the caption, and an explicit icon text must survive. For visibility I would use a group with one large and one small action and check `isHidden()` on buttons and group as the actions are hidden one after the other and one is shown again. A further check should confirm that a parentless group is not shown merely by adding a visible action.

@@ -3,7 +3,10 @@
  * label. addLarge appends a tall button to the row and ends the current column of small buttons.
  * addSmall stacks buttons in a vertical column and opens a new column in the row when there is
  * none or the current one already holds kFilasPequenos. Both make their buttons through
- * nuevoBoton, which takes the action as the button's default action.
+ * nuevoBoton, which takes the action as the button's default action and follows its changes: the
+ * caption of a large button is split again when the text changes, a button is hidden while its
+ * action is, and the whole group is hidden while all its actions are. The actions themselves are
+ * never modified, since menus and other widgets share them.
  */
 #include "TRibbonGrupo.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,41 @@
     if (mejor < 0)
         return texto;
     return texto.left(mejor) + QLatin1Char('\n') + texto.mid(mejor + 1);
+}
+
+// Hides the group while none of its actions is visible, so that no caption is left under an
+// empty row, and shows it again when one of them comes back.
+void fActualizarGrupo(QWidget *grupo)
+{
+    // The actions are asked, not the buttons: whether a button counts as hidden also depends on
+    // its parent having been shown.
+    bool conVisibles = false;
+    const auto botones = grupo->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *boton : botones) {
+        const QAction *action = boton->defaultAction();
+        if (action && action->isVisible()) {
+            conVisibles = true;
+            break;
+        }
+    }
+    // Only a change touches the group: showing one that has no parent yet would open it as a
+    // window.
+    const bool sinBotones = !conVisibles;
+    if (grupo->property("sinBotones").toBool() == sinBotones)
+        return;
+    grupo->setProperty("sinBotones", sinBotones);
+    grupo->setVisible(conVisibles);
+}
+
+// Applies to the button what QToolButton does not take from its default action as needed here:
+// the caption in two lines, for large buttons, and the visibility.
+void fActualizarBoton(QToolButton *boton, const QAction *action)
+{
+    // Only an icon text still equal to the text is split; an icon text set separately is kept.
+    if (boton->property("grande").toBool() && action->iconText() == action->text())
+        boton->setText(fEnDosLineas(action->text()));
+    boton->setVisible(action->isVisible());
+    fActualizarGrupo(boton->parentWidget());
 }
 
 } // namespace
@@ -68,6 +107,11 @@
 {
     auto *boton = new QToolButton(this);
     boton->setDefaultAction(action);
+    // On every change of the action QToolButton first copies its icon text again, which undoes the
+    // split caption. changed() is emitted after that, so the button is brought up to date here.
+    connect(action, &QAction::changed, boton, [boton, action] {
+        fActualizarBoton(boton, action);
+    });
     boton->setAutoRaise(true);
     boton->setFocusPolicy(Qt::NoFocus);
     boton->setObjectName(QStringLiteral("btn_") + action->objectName());
@@ -78,21 +122,21 @@
 {
     // Clearing the column makes the next addSmall start a new column to the right of this button.
     FColumnaPequenos = nullptr;
-    // Only an icon text still equal to the text is rewritten; an icon text set separately is kept.
-    if (action->iconText() == action->text())
-        action->setIconText(fEnDosLineas(action->text()));
     QToolButton *boton = nuevoBoton(action);
+    // fActualizarBoton reads this property to know that the caption may take two lines.
     boton->setProperty("grande", true);
     boton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     boton->setIconSize(QSize(32, 32));
     boton->setMinimumWidth(56);
     boton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     FBotones->addWidget(boton);
+    fActualizarBoton(boton, action);
     return boton;
 }
 
 QToolButton *TRibbonGrupo::addSmall(QAction *action)
 {
+    // Hidden buttons count as well, so a column never exceeds its rows when their actions return.
     if (!FColumnaPequenos || FColumnaPequenos->count() >= kFilasPequenos) {
         FColumnaPequenos = new QVBoxLayout;
         FColumnaPequenos->setSpacing(0);
@@ -104,5 +148,6 @@
     boton->setIconSize(QSize(16, 16));
     boton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     FColumnaPequenos->addWidget(boton);
+    fActualizarBoton(boton, action);
     return boton;
 }
